The position, id and stack position that the server gets for a thing are put together by hand in look, move, rotate, wrap, use, open and quick loot. Using an item on a target has its request and its onUseWith call written out twice. The special rules, such as id 99 for a creature or the substitute for an invalid position, are therefore scattered and easy to get wrong. State each of these rules once and have the actions share them. The messages sent and the values that scripts receive must stay the same.

The actions here all do the same small job before they send: they take a thing and turn it into a position, a 16-bit id and an 8-bit stack position. Today rotate, wrap and open each spell out the casts in the argument list, while use and useWith unpack the same three values into locals. The helpers usedPosition, sentThingId and stackPosOf each cover one value, so an action still has to pick the right combination itself.

That choice is where a mistake is likely, because the rules differ between requests. Look and move replace a creature's id with 99, but rotate and wrap send the thing's own id. Use and useWith replace an invalid-marker position with (0xFFFF, 0, 0), open sends the position as it is, and sendQuickLoot replaces it with (0, 0, 0). Nothing in the present helpers shows these variants side by side.

The larger repetition is between useWith and useInventoryItemWith. Both branch on toThing->isCreature(), both send either sendUseOnCreature or sendUseItemWith, and both then call onUseWith. The only real difference is how the used item is described: by its own place, or by a bare id with UNPLACED_POSITION and stack position 0. A change to one copy has to be repeated in the other.

I introduce a small struct, SentThing, that holds the three values together, and a few functions that build it. describeThing gives the plain form, describeForLookOrMove adds the creature id, describeWithFallback takes the position to use instead of the invalid marker, and describeById covers an item known only by its id. The name of the function then says which rule an action follows.

On top of that, requestUse and requestUseWith each send one request and report it to the scripts. Use and useInventoryItem share the first, useWith and useInventoryItemWith the second. I leave open out of requestUse on purpose: it sends a use message but calls no onUse today, and sharing the function would give scripts an event that they do not get now.

I considered adding overloads to the protocol class that take the struct directly, which would shorten the calls further. That would widen a public interface for the sake of one source file, and the protocol's methods with separate arguments are fine as they are. Free functions in the anonymous namespace keep the whole matter local, and they only need the protocol pointer passed in.

One flag-driven function for all variants would also be possible, but a call such as describe(thing, true, false) hides exactly what I want to make readable. Passing the fallback position as a value is clearer, because the two substitutes are constants with names and the difference between using and looting stands in the call itself.

For clients below 780, useInventoryItemWith looks for a real item and then hands over to useWith with an early return. With the struct this becomes simpler: the description starts as describeById(itemId) and is replaced when an item is found, and a single requestUseWith follows. The request is still sent and reported once, which the early return was there to ensure. The slot loop moves into findInventoryItem, with the same bounds from InventorySlotHead up to, but not including, LastInventorySlot, and the containers are still tried second with subtype -1 and tier 0.

Take client version 772 and item id 2268, worn in slot 6 at (65535, 6, 0), used on a creature with id 1000. At present the loop finds the item and useWith sends that position, 2268, the item's stack position and 1000. Under the new lines, describeWithFallback produces the same position, id and stack position, and requestUseWith sends them with 1000. If neither the inventory nor the containers hold the item, both versions send (0xFFFF, 0, 0), 2268, stack position 0 and 1000.

Take also an item with id 2874 whose position is the invalid marker. Use sends (0xFFFF, 0, 0) with 2874 today, and sendQuickLoot sends (0, 0, 0) with 2874. Both stay that way, since use passes UNPLACED_POSITION as the fallback and sendQuickLoot passes ZERO_POSITION. Quick loot without an item still sends the zero position, id 0 and stack position 0.

Some order matters. In move I keep the comparison of the thing's position with toPos ahead of the description, so the stack position is not asked for when nothing will be sent. In requestUseWith the target is described only in the branch that needs it, so a creature target is still named by its id alone and its stack position is never read. The target's position also goes out unchanged, because the invalid-marker rule applies only to the used item there.

For a use by bare id, the stack position that scripts receive was written as the literal 0 and now comes from the struct's uint8_t member. The ordinary use already passes a uint8_t in that place, so the script binding accepts the type and scripts most probably see the same number 0. The argument order of onUse and onUseWith does not change, and neither does the trailing 0 of onUse.

The helpers hold no state and keep no reference to the session. The protocol pointer is passed by const reference and used before the script call, as it is now, so a script that ends the session in its handler meets the same situation as before. Nothing public changes: the Lua bindings that call look, rotate and sendQuickLoot pass the same arguments to the same methods.

The tests for item actions compare what is sent with the expected bytes, and that is the right way to pin this down. I would want cases for a creature in look and move (id 99), for an invalid-marker item in use against quick loot, and for use on a creature against use on an item. For a client below 780 there should be one case with the item worn, one with it only in a container and one with it missing. Each use case should also check that the script event fires once, with the same position, id and stack position as the message.

@@ -5,6 +5,9 @@
  * until the matching process method runs. Those methods keep the open containers and the inventory
  * current for item searches. The positions they give to inventory items are the ones later moves
  * and uses send back.
+ *
+ * The position, id and stack position that a request gives for a thing object are put together by
+ * the describe functions below. The actions choose the one whose rules their request follows.
  */
 #include <algorithm>
 
@@ -30,20 +33,82 @@
 constexpr uint16_t CREATURE_THING_ID = 99;
 // The z of a container slot position that asks the server for the parent container.
 constexpr uint8_t PARENT_CONTAINER_Z = 254;
-
-Position usedPosition(const Position& position)
-{
-    return position.isInvalidMarker() ? UNPLACED_POSITION : position;
-}
-
-uint16_t sentThingId(const ThingPtr& thing)
-{
-    return thing->isCreature() ? CREATURE_THING_ID : static_cast<uint16_t>(thing->getId());
-}
-
-uint8_t stackPosOf(const ThingPtr& thing)
-{
-    return static_cast<uint8_t>(thing->getStackPos());
+// What quick loot sends when there is no item or the item has no valid position.
+constexpr Position ZERO_POSITION{ 0, 0, 0 };
+
+// What a request tells the server about one thing.
+struct SentThing
+{
+    Position position;
+    uint16_t id{ 0 };
+    uint8_t stackPos{ 0 };
+};
+
+// The thing's own position, id and stack position, with nothing replaced.
+SentThing describeThing(const ThingPtr& thing)
+{
+    return { thing->getPosition(), static_cast<uint16_t>(thing->getId()), static_cast<uint8_t>(thing->getStackPos()) };
+}
+
+// For looking and moving: a creature goes out as id 99, so its position and stack position must
+// tell the server which one is meant.
+SentThing describeForLookOrMove(const ThingPtr& thing)
+{
+    SentThing sent = describeThing(thing);
+    if (thing->isCreature())
+        sent.id = CREATURE_THING_ID;
+    return sent;
+}
+
+// For requests that must not carry the invalid marker: the fallback goes out in its place, while
+// the id and the stack position stay the thing's own.
+SentThing describeWithFallback(const ThingPtr& thing, const Position& fallback)
+{
+    SentThing sent = describeThing(thing);
+    if (sent.position.isInvalidMarker())
+        sent.position = fallback;
+    return sent;
+}
+
+// For an item known only by its id: the server looks for one itself.
+SentThing describeById(uint16_t itemId)
+{
+    return { UNPLACED_POSITION, itemId, 0 };
+}
+
+// Sends one use and reports it to the scripts. The index is the container id under which the
+// server opens a container that the use opens.
+void requestUse(const ProtocolGamePtr& protocol, const SentThing& used, uint8_t index)
+{
+    protocol->sendUseItem(used.position, used.id, used.stackPos, index);
+    g_lua.callGlobalField("g_game", "onUse", used.position, used.id, used.stackPos, 0);
+}
+
+// Sends one use on a target and reports it to the scripts. A creature is named by its id alone;
+// other targets need position, item id and stack position together. Scripts get the target object
+// itself in both cases.
+void requestUseWith(const ProtocolGamePtr& protocol, const SentThing& used, const ThingPtr& target)
+{
+    if (target->isCreature()) {
+        protocol->sendUseOnCreature(used.position, used.id, used.stackPos, target->getId());
+    } else {
+        // The target's position goes out as it is, even when it is the invalid marker.
+        const SentThing to = describeThing(target);
+        protocol->sendUseItemWith(used.position, used.id, used.stackPos, to.position, to.id, to.stackPos);
+    }
+    g_lua.callGlobalField("g_game", "onUseWith", used.position, used.id, target, used.stackPos);
+}
+
+// The first item with that id in the player's inventory, or null. The slots run from the head up
+// to, but not including, LastInventorySlot.
+ItemPtr findInventoryItem(const LocalPlayerPtr& player, uint16_t itemId)
+{
+    for (int slot = Lmc::InventorySlotHead; slot < Lmc::LastInventorySlot; ++slot) {
+        const auto item = player->getInventoryItem(static_cast<Lmc::InventorySlot>(slot));
+        if (item && item->getId() == itemId)
+            return item;
+    }
+    return nullptr;
 }
 }
 
@@ -51,13 +116,13 @@
 {
     if (!isReadyForAction() || !thing)
         return;
-    // From 961 a creature picked in the battle list is looked at by its own id. Otherwise a
-    // creature goes out as id 99, so its position and stack position must tell the server which
-    // one is meant.
-    if (thing->isCreature() && isBattleList && getProtocolVersion() >= 961)
+    // From 961 a creature picked in the battle list is looked at by its own id.
+    if (thing->isCreature() && isBattleList && getProtocolVersion() >= 961) {
         m_protocolGame->sendLookCreature(thing->getId());
-    else
-        m_protocolGame->sendLook(thing->getPosition(), sentThingId(thing), stackPosOf(thing));
+        return;
+    }
+    const SentThing sent = describeForLookOrMove(thing);
+    m_protocolGame->sendLook(sent.position, sent.id, sent.stackPos);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPos, int count)
@@ -67,7 +132,8 @@
     if (thing->getPosition() == toPos)
         return;
     const uint16_t sentCount = count <= 0 ? 1 : static_cast<uint16_t>(count);
-    m_protocolGame->sendMove(thing->getPosition(), sentThingId(thing), stackPosOf(thing), toPos, sentCount);
+    const SentThing sent = describeForLookOrMove(thing);
+    m_protocolGame->sendMove(sent.position, sent.id, sent.stackPos, toPos, sentCount);
 }
 
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
@@ -86,27 +152,26 @@
 {
     if (!isReadyForAction() || !thing)
         return;
-    m_protocolGame->sendRotateItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    const SentThing sent = describeThing(thing);
+    m_protocolGame->sendRotateItem(sent.position, sent.id, sent.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if (!isReadyForAction() || !thing)
         return;
-    m_protocolGame->sendWrapItem(thing->getPosition(), static_cast<uint16_t>(thing->getId()), stackPosOf(thing));
+    const SentThing sent = describeThing(thing);
+    m_protocolGame->sendWrapItem(sent.position, sent.id, sent.stackPos);
 }
 
 void Game::use(const ThingPtr& thing)
 {
     if (!isReadyForAction() || !thing)
         return;
-    const Position position = usedPosition(thing->getPosition());
-    const auto itemId = static_cast<uint16_t>(thing->getId());
-    const uint8_t stackPos = stackPosOf(thing);
+    const SentThing used = describeWithFallback(thing, UNPLACED_POSITION);
     // The server opens a container that the use opens under this id.
     const auto index = static_cast<uint8_t>(findEmptyContainerId());
-    m_protocolGame->sendUseItem(position, itemId, stackPos, index);
-    g_lua.callGlobalField("g_game", "onUse", position, itemId, stackPos, 0);
+    requestUse(m_protocolGame, used, index);
 }
 
 void Game::useInventoryItem(uint16_t itemId)
@@ -116,25 +181,14 @@
     // Id 0 and ids past the end of the item types are refused: with 5000 types, 1 to 4999 pass.
     if (itemId == 0 || itemId >= g_things.getThingTypes(ThingCategoryItem).size())
         return;
-    m_protocolGame->sendUseItem(UNPLACED_POSITION, itemId, 0, 0);
-    g_lua.callGlobalField("g_game", "onUse", UNPLACED_POSITION, itemId, 0, 0);
+    requestUse(m_protocolGame, describeById(itemId), 0);
 }
 
 void Game::useWith(const ItemPtr& item, const ThingPtr& toThing)
 {
     if (!isReadyForAction() || !item || !toThing)
         return;
-    const Position position = usedPosition(item->getPosition());
-    const auto itemId = static_cast<uint16_t>(item->getId());
-    const uint8_t stackPos = stackPosOf(item);
-    // A creature is named by its id alone; other targets need position, item id and stack position
-    // together. Scripts get the target object itself in both cases.
-    if (toThing->isCreature())
-        m_protocolGame->sendUseOnCreature(position, itemId, stackPos, toThing->getId());
-    else
-        m_protocolGame->sendUseItemWith(position, itemId, stackPos, toThing->getPosition(),
-            static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    g_lua.callGlobalField("g_game", "onUseWith", position, itemId, toThing, stackPos);
+    requestUseWith(m_protocolGame, describeWithFallback(item, UNPLACED_POSITION), toThing);
 }
 
 void Game::useInventoryItemWith(uint16_t itemId, const ThingPtr& toThing)
@@ -142,34 +196,19 @@
     if (!isReadyForAction() || !toThing)
         return;
 
+    SentThing used = describeById(itemId);
     // Old servers only know items by where they lie: use a real one when the player has it.
     if (getClientVersion() < 780) {
-        ItemPtr found;
-        // The slots run from the head up to, but not including, LastInventorySlot, and the first
-        // match ends the search. If none matches, the open containers are tried, for any subtype
-        // but only tier 0.
-        for (int slot = Lmc::InventorySlotHead; slot < Lmc::LastInventorySlot && !found; ++slot) {
-            const auto item = m_localPlayer->getInventoryItem(static_cast<Lmc::InventorySlot>(slot));
-            if (item && item->getId() == itemId)
-                found = item;
-        }
+        // The inventory comes first. If nothing there matches, the open containers are tried, for
+        // any subtype but only tier 0.
+        ItemPtr found = findInventoryItem(m_localPlayer, itemId);
         if (!found)
             found = findItemInContainers(itemId, -1, 0);
-        if (found) {
-            // useWith sends the request and calls onUseWith itself, so returning here keeps the
-            // action from being sent and reported twice. With nothing found, the code below sends
-            // the id with the unplaced position, as for newer clients.
-            useWith(found, toThing);
-            return;
-        }
-    }
-
-    if (toThing->isCreature())
-        m_protocolGame->sendUseOnCreature(UNPLACED_POSITION, itemId, 0, toThing->getId());
-    else
-        m_protocolGame->sendUseItemWith(UNPLACED_POSITION, itemId, 0, toThing->getPosition(),
-            static_cast<uint16_t>(toThing->getId()), stackPosOf(toThing));
-    g_lua.callGlobalField("g_game", "onUseWith", UNPLACED_POSITION, itemId, toThing, 0);
+        // With nothing found, the id goes out with the unplaced position, as for newer clients.
+        if (found)
+            used = describeWithFallback(found, UNPLACED_POSITION);
+    }
+    requestUseWith(m_protocolGame, used, toThing);
 }
 
 // Searches the containers the session holds, without looking inside items that are themselves
@@ -196,8 +235,10 @@
     // the server answers. The returned id is only the one asked for; the container is not there
     // yet.
     const int index = previousContainer ? previousContainer->getId() : findEmptyContainerId();
-    m_protocolGame->sendUseItem(item->getPosition(), static_cast<uint16_t>(item->getId()), stackPosOf(item),
-        static_cast<uint8_t>(index));
+    // Sent directly and not through requestUse: opening is not reported to the scripts as a use,
+    // and the item's position goes out as it is.
+    const SentThing sent = describeThing(item);
+    m_protocolGame->sendUseItem(sent.position, sent.id, sent.stackPos, static_cast<uint8_t>(index));
     return index;
 }
 
@@ -298,16 +339,10 @@
     // Without an item the position, id and stack position go out as zero. An item with the invalid
     // marker also sends (0, 0, 0), not the (0xFFFF, 0, 0) that use sends, but keeps its id and
     // stack position.
-    Position position(0, 0, 0);
-    uint16_t itemId = 0;
-    uint8_t stackPos = 0;
-    if (item) {
-        if (!item->getPosition().isInvalidMarker())
-            position = item->getPosition();
-        itemId = static_cast<uint16_t>(item->getId());
-        stackPos = stackPosOf(item);
-    }
-    m_protocolGame->sendQuickLoot(variant, position, itemId, stackPos);
+    SentThing looted{ ZERO_POSITION, 0, 0 };
+    if (item)
+        looted = describeWithFallback(item, ZERO_POSITION);
+    m_protocolGame->sendQuickLoot(variant, looted.position, looted.id, looted.stackPos);
 }
 
 void Game::requestQuickLootBlackWhiteList(uint8_t filter, uint16_t size, const std::vector<uint16_t>& itemIds)
